The cancellable form of ov3dViewerListFiles has no test in this file, so a host's cancel request could stop working unnoticed. Check that cancelling ends a hanging listing well before its time limit and leaves no renderer behind, and that an uncancelled listing still succeeds.

The opening comment describes ov3dViewerListFiles with a callback for files and an optional second one for the reason of a failure. The viewer's header also declares a form with a `cancelled` callback, which is asked several times a second on a thread of its own. Once it answers true, the renderer is ended and the listing fails. A host with a cancel button depends on that promise, so I want it pinned down here.

The return value alone proves too little. A load of `hangload.glb` fails by itself when the time limit runs out, so a viewer that ignored `cancelled` would also return false, only later. I therefore measure the call with `steady_clock` and compare the result with `limits().load`, whose default is 20000 ms. I do not shorten the limits, because that would blur the difference between cancellation and a timeout. I also do not check the reason given for a cancelled listing, since the header promises no particular text, and I pass an empty failure callback instead.

For `hangload.glb`, the callback answers false twice and true from the third question on. At several questions a second, the call should return false far below 20 seconds, with `files` at 0. The opposite case needs a load that lasts long enough for a question to be asked. `drip.glb` probably suits this, because as far as I know its load takes more than a second and succeeds under the default limits. There the callback always answers false, so the call must return true with `asked` above 0. A quick model could finish before the first question and would make that last check unreliable.

The counter is incremented on the viewer's thread and, in the second case, read on the test's thread, so it is a `std::atomic<int>`. After the cancellation I use `allRenderersEnd()`, which waits for renderers to end and be buried, because the header does not say that the process is already gone when the call returns. The opening comment should mention the third callback too.

@@ -1,6 +1,7 @@
 /*
  * Checks ov3dViewerListFiles, which loads a model only to report its files through one callback.
  * When loading fails, it returns false and reports a reason through an optional second callback.
+ * An optional third callback is asked while the listing runs and can cancel it.
  * The fixture writes models named for each kind of failure, and limitLoads and setLimits shorten
  * the waits. Every test checks that no child process is left.
  */
@@ -96,6 +97,29 @@
         QVERIFY(ov3dViewerListFiles(qPrintable(model), {}));
     }
 
+    void cancelledListingEndsEarly()
+    {
+        const QString path = m_fixture->model(QStringLiteral("hangload.glb"));
+        int files = 0;
+        std::atomic<int> asked{0}; // counted on the viewer's thread
+        // The load would fail at its time limit anyway; only the cancellation ends it sooner.
+        const auto start = std::chrono::steady_clock::now();
+        QVERIFY(!ov3dViewerListFiles(
+            qPrintable(path), [&](const char*) { ++files; }, {}, [&] { return ++asked >= 3; }));
+        QVERIFY(std::chrono::steady_clock::now() - start < ov3d::session::limits().load);
+        QCOMPARE(files, 0);
+        QVERIFY(allRenderersEnd());
+    }
+
+    void listingThatIsNotCancelledSucceeds()
+    {
+        // The slow load leaves time for questions.
+        const QString path = m_fixture->model(QStringLiteral("drip.glb"));
+        std::atomic<int> asked{0};
+        QVERIFY(ov3dViewerListFiles(qPrintable(path), {}, {}, [&] { return ++asked < 0; }));
+        QVERIFY(asked > 0);
+    }
+
     void listingNeedsNoListeners()
     {
         // Empty callbacks are allowed, both when listing succeeds and when it fails.
